Several step 1 page tests pass even when the behaviour they cover is broken. The icon comparisons succeed when neither the row nor the type has a picture. The basket tests for ticked rows, dropped rows and loaded picture lists look at the list's texts without checking which files the batch run would take. The rejected-drop case offers a file the basket already holds, the unreadable-file case starts with an empty preview, and a refused picture list is not checked on its own. These cases should fail when the page misbehaves. No existing check may get weaker.

The clearest fault is in the fixture's typeIcon. It looks a key up in iSmallFormat and returns the result through argb. ImageList documents that a key without a picture gives a null image, and converting a null QImage gives a null QImage again. rowIcon ends the same way when a row has no icon, because a null QIcon yields a null pixmap and therefore a null image. Two null images compare equal, so an icon check can succeed with no icon on either side.

Take the key "jpg" and suppose its picture goes missing from iSmallFormat. Today typeIcon("jpg") is a null image, the row for beach.jpg has no icon, and comparing the two passes. With the new typeIcon, the same situation fails at once and reports that there is no type icon for "jpg". When the picture exists, typeIcon returns the same converted image as before, so comparisons against it keep their meaning.

I put this guard in typeIcon rather than next to each comparison. The expected picture is the side that must exist. Once it is known to be there, a row without an icon can no longer equal it. An EXPECT_FALSE is usable here because it is not fatal, so it is allowed in a function that returns a value. I also let typeIcon take a QString, since the key can then be derived from a path, and callers that pass a literal still convert implicitly.

The drag picture has the same weakness. The test compares dragIcon with the "drop" picture of iTab, and both would be null if that picture were absent. The header of the step 1 controller names "drop" as the drag icon, so requiring dragIcon not to be null states what the program already promises.

The second fault concerns the basket. ImageBasketItem keeps a text for the column and a Tag with the full path, and the batch run takes its files from Paths(). After the ticked rows are added, the test reads column 0, column 1 and the icon of the first row, which are all properties of the list control. If the basket held the wrong path behind a correct text, these checks would not notice.

The drag test shows why this matters. It exists because Twin.png and twin.png are two files, yet its result is read only as the texts "Twin" and "twin". Suppose the second row carried the path of Twin.png by mistake. The present check sees {"Twin", "twin"} and passes. Comparing Paths() with the paths of cases/Twin.png and cases/twin.png, in that order, fails for that mistake, and this is the distinction the test is meant to guard.

So I want one helper, basketShows, which takes the expected texts and the expected paths. It checks that the basket holds exactly those paths in order and that the list has one row for each of them. It also checks that the texts match, that column 1 is the parent folder of each path, and that each row's icon is the one for the path's lower-case extension. The folder and the icon follow from the path, because the basket's header defines IconKey as the lower-case extension, so a caller need not spell them out.

I considered only placing a Paths() comparison beside each existing column check. That would close the path gap, but the icon would still be checked for one row and the folder column in only some places. I return an AssertionResult instead of making expectations inside a void helper, because EXPECT_TRUE then reports the caller's line together with what differs. The row count is compared before any item is fetched, so a short list gives a message rather than a null item.

The places that use the helper lose nothing. For the ticked rows, the old checks covered three texts, three folders and the png icon of the first row, and basketShows covers all of those plus the icons of PHOTO.JPG and raw.pcx. The five-row result, the two drops and the loaded picture list are handled in the same way. For the loaded list this also confirms that the paths read back are the files that were saved.

The rejected-drop case needs a different starting point. At that moment both twins are in the basket and row 0, Twin.png, is selected. If the page wrongly accepted rows from another list, Twin.png would be refused as a duplicate and Count() would still be 2, so the count check itself cannot see the error. Only the fake message service would complain about an unscripted duplicate message, which is an indirect signal and depends on that message.

If the basket is emptied first, the same wrong drop would raise Count() from 0 to 1, and a check that the basket is empty fails directly. I also want a counterpart: the same selection, sent with the folder list's own object name, must be accepted and give one row for Twin.png. That shows that the selection and the hand-made events are good enough to add a file, so the source name alone decides. The drop is reported from the event loop, so events have to be processed before each basket check.

The unreadable-file test has a similar problem with its starting state. It opens the folder with locked.png and expects an empty resolution and a hidden preview, but no picture has been previewed before, so a page that never clears the preview would also satisfy it. Clicking beach.jpg first, and requiring "64 x 48" and a visible preview, gives the click on locked.png something to remove. Hiding the picture probably goes through the same path as any file the loader cannot read. The skip for root stays ahead of this, since permissions do not hold there.

In the picture list test, the comment says that the status is written after a refusal and after Cancel, but only the state after Cancel is examined. A refusal that failed to write the status would go unnoticed, because the marker "-" is set only before the Cancel step. I set the marker before the refused file as well, and check the basket and "Basket: 2 file(s)" right after the refusal. The Cancel step then keeps its own marker and checks, so a failure points to the step that caused it.

What remains to rely on is modest. The type pictures for jpg, gif, png and pcx must be in iSmallFormat, which the existing comparisons already take for granted, and the refusal must write the status, as the comment states. None of this touches the program, and the scripted dialogs and messages keep their order and their texts. Each sharpened case now starts from a state in which the wrong behaviour would give a different result from the right one.

@@ -99,7 +99,42 @@
         return states;
     }
     static QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
-    QImage typeIcon(const char* key) { return argb(window->iSmallFormat.image(QString(key))); }
+    // The picture of a file type. A missing one fails the test: a row without an icon would
+    // compare equal to it.
+    QImage typeIcon(const QString& key) {
+        const QImage icon = window->iSmallFormat.image(key);
+        EXPECT_FALSE(icon.isNull()) << "no type icon for \"" << key.toStdString() << '"';
+        return argb(icon);
+    }
+    // Whether the basket holds exactly these files in this order, and its list shows a row for
+    // each: the given text, the file's folder and the icon of its type.
+    ::testing::AssertionResult basketShows(const QStringList& texts,
+                                           const std::vector<std::string>& paths) {
+        if (basket().Paths() != paths)
+            return ::testing::AssertionFailure()
+                   << "the basket holds " << ::testing::PrintToString(basket().Paths());
+        if (basketList().topLevelItemCount() != int(paths.size()))
+            return ::testing::AssertionFailure()
+                   << "the list shows " << basketList().topLevelItemCount() << " rows for "
+                   << paths.size() << " files";
+        const QStringList shownTexts = column(basketList(), 0);
+        if (shownTexts != texts)
+            return ::testing::AssertionFailure()
+                   << "the rows read " << shownTexts.join(" | ").toStdString();
+        for (int row = 0; row < basketList().topLevelItemCount(); ++row) {
+            const fs::path path(paths[std::size_t(row)]);
+            const std::string parent = basketList().topLevelItem(row)->text(1).toStdString();
+            if (parent != path.parent_path().string())
+                return ::testing::AssertionFailure()
+                       << "row " << row << " shows the parent folder " << parent;
+            const QString key =
+                QString::fromStdString(path.extension().string()).mid(1).toLower();
+            if (rowIcon(basketList(), row) != typeIcon(key))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " lacks the icon of " << key.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     static QImage rowIcon(const ListView& list, int row) {
         return argb(list.topLevelItem(row)->icon(0).pixmap(16, 16).toImage());
     }
@@ -184,9 +219,8 @@
                   {Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::Checked}));
 
     press(*page().TBFolder, 3);
-    EXPECT_EQ(column(basketList(), 0), QStringList({"Forêt d'été", "PHOTO", "raw"}));
-    EXPECT_EQ(column(basketList(), 1), QStringList(3, QString::fromStdString(folder)));
-    EXPECT_EQ(rowIcon(basketList(), 0), typeIcon("png"));
+    EXPECT_TRUE(basketShows(QStringList({"Forêt d'été", "PHOTO", "raw"}),
+                            {file("Forêt d'été.png"), file("PHOTO.JPG"), file("raw.pcx")}));
     EXPECT_EQ(status(3), "Basket: 3 file(s)");
 
     // Ticks cleared by the toolbar: nothing to add, no message, the status all the same.
@@ -202,8 +236,9 @@
     EXPECT_EQ(ticks(folderList()), std::vector<Qt::CheckState>(5, Qt::Checked));
     fakes.messages.expect("3" + kDuplicates, MessageIcon::Information, "Tessaloom");
     press(*page().TBFolder, 3);
-    EXPECT_EQ(column(basketList(), 0),
-              QStringList({"Forêt d'été", "PHOTO", "raw", "beach", "Logo"}));
+    EXPECT_TRUE(basketShows(QStringList({"Forêt d'été", "PHOTO", "raw", "beach", "Logo"}),
+                            {file("Forêt d'été.png"), file("PHOTO.JPG"), file("raw.pcx"),
+                             file("beach.jpg"), file("Logo.GIF")}));
     ASSERT_EQ(messages.seen.size(), 1u);
     EXPECT_EQ(messages.seen[0], (MessagesSeenWithBasket::Seen{"Basket: 3 file(s)", 5}));
     EXPECT_EQ(status(3), "Basket: 5 file(s)");
@@ -279,9 +314,9 @@
     click(folderList(), 0);
     dragRow(0, Qt::LeftButton);
     ASSERT_EQ(drags, 1);
+    EXPECT_FALSE(dragIcon.isNull());
     EXPECT_EQ(dragIcon, argb(window->iTab.image(QStringLiteral("drop"))));
-    EXPECT_EQ(column(basketList(), 0), QStringList({"Twin"}));
-    EXPECT_EQ(column(basketList(), 1), QStringList({QString::fromStdString(folder + "/cases")}));
+    EXPECT_TRUE(basketShows(QStringList({"Twin"}), {file("cases/Twin.png")}));
     EXPECT_EQ(status(3), "Basket: 1 file(s)");
 
     // Both rows: the other is added, the first refused; the status comes before the message.
@@ -290,19 +325,34 @@
     fakes.messages.expect("1" + kDuplicates, MessageIcon::Information, "Tessaloom");
     dragRow(1, Qt::LeftButton);
     EXPECT_EQ(drags, 2);
-    EXPECT_EQ(column(basketList(), 0), QStringList({"Twin", "twin"}));
+    EXPECT_TRUE(basketShows(QStringList({"Twin", "twin"}),
+                            {file("cases/Twin.png"), file("cases/twin.png")}));
     EXPECT_EQ(messages.seen, std::vector<MessagesSeenWithBasket::Seen>({{"Basket: 2 file(s)", 2}}));
 
-    // Nothing else is taken: other data, or rows of another list.
+    // Nothing else is taken: other data, or rows of another list. The basket is emptied first,
+    // so that the selected file would be a new row if such a drop were taken.
+    press(*page().TBSelected, 2);
+    ASSERT_TRUE(basket().Empty());
+    folderList().clearSelection();
     click(folderList(), 0);
     QMimeData text;
     text.setText(QString::fromStdString(file("beach.jpg")));
     EXPECT_FALSE(drop(text));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(basketShows(QStringList(), {}));
     QMimeData other;
     other.setData(ListView::kRowsMimeType, "lvSelected");
     drop(other);
     QCoreApplication::processEvents();
-    EXPECT_EQ(basket().Count(), 2u);
+    EXPECT_TRUE(basketShows(QStringList(), {}));
+
+    // The same selection is taken when the drop names the folder list.
+    QMimeData rows;
+    rows.setData(ListView::kRowsMimeType, folderList().objectName().toUtf8());
+    EXPECT_TRUE(drop(rows));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(basketShows(QStringList({"Twin"}), {file("cases/Twin.png")}));
+    EXPECT_EQ(status(3), "Basket: 1 file(s)");
 }
 
 TEST_F(Step1, RemovalKeepsTheOtherRowsInOrder) {
@@ -358,9 +408,8 @@
     const std::string opened = "ShowOpen(Picture List(*.kipl)|*.kipl|" + dir.path() + "|";
     fakes.fileDialogs.script.expect(opened + list + ")", list);
     press(*page().TBSelected, 3);
-    EXPECT_EQ(column(basketList(), 0), QStringList({"beach", "Forêt d'été", "PHOTO"}));
-    EXPECT_EQ(column(basketList(), 1), QStringList(3, QString::fromStdString(folder)));
-    EXPECT_EQ(rowIcon(basketList(), 2), typeIcon("jpg"));
+    EXPECT_TRUE(basketShows(QStringList({"beach", "Forêt d'été", "PHOTO"}),
+                            {file("beach.jpg"), file("Forêt d'été.png"), file("PHOTO.JPG")}));
     EXPECT_EQ(status(3), "Basket: 3 file(s)");
 
     // A file gone since: left out, and reported once the basket shows the others.
@@ -370,7 +419,9 @@
         "1 files in this picture List are no longer valid! They will be not listed.",
         MessageIcon::Critical, "INVALID FILE ASSOCIATIONS!");
     press(*page().TBSelected, 3);
-    EXPECT_EQ(column(basketList(), 0), QStringList({"beach", "Forêt d'été"}));
+    const QStringList keptTexts({"beach", "Forêt d'été"});
+    const std::vector<std::string> keptPaths = {file("beach.jpg"), file("Forêt d'été.png")};
+    EXPECT_TRUE(basketShows(keptTexts, keptPaths));
     ASSERT_EQ(messages.seen.size(), 1u);
     EXPECT_EQ(messages.seen[0].basketRows, 2);
 
@@ -379,12 +430,15 @@
     fakes.fileDialogs.script.expect(opened + list + ")", text);
     fakes.messages.expect("This is  not a valid picture List!", MessageIcon::Critical,
                           "INVALID PICTURE LIST");
+    window->SB->setPanelText(3, "-");
     press(*page().TBSelected, 3);
+    EXPECT_TRUE(basketShows(keptTexts, keptPaths));
+    EXPECT_EQ(status(3), "Basket: 2 file(s)");
     // A name of another kind is not proposed again.
     fakes.fileDialogs.script.expect(opened + list + ")", std::nullopt);
     window->SB->setPanelText(3, "-");
     press(*page().TBSelected, 3);
-    EXPECT_EQ(column(basketList(), 0), QStringList({"beach", "Forêt d'été"}));
+    EXPECT_TRUE(basketShows(keptTexts, keptPaths));
     EXPECT_EQ(status(3), "Basket: 2 file(s)");
 }
 
@@ -434,6 +488,11 @@
 
 TEST_F(Step1, AnUnreadableFileIsListedButNotShown) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
+    // Another picture is shown first, so that the locked file has something to clear.
+    click(folderList(), 0);
+    ASSERT_EQ(page().LResolution->text(), "64 x 48");
+    ASSERT_TRUE(page().PPreview->isVisible());
+
     const std::string locked = folder + "/empty/locked.png";
     ASSERT_TRUE(test::writePicture(locked, 4, 4, "PNG"));
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
